Several input-transfer tests pass for the wrong reason. The PIT-8C, joint-return and PIT-40A/11A cases would still succeed if the transfer read just the first matching form. The test for a typed item never looks at the list after its first run, nor at what happens once the source form is deleted. Please make these cases tell a correct transfer from one that stops at the first form, mixes up the spouses, lets an undecided PIT-40A/11A hide a decided one, or keeps a stale carried item. The existing scenarios should stay covered, and the program itself must not change.

The clearest weakness is in the PIT-8C test. Form a is taxable with 900 and 100, and form b carries the NIEPodlegaOpodatk mark with 50 and 10. The comment says that the mark keeps the second form out of both sums, and the test expects 900 and 100. A transfer that ignores the mark but reads just the first PIT-8C also produces 900 and 100. The expectation is therefore right, but it does not prove what the comment claims.

A third form, taxable and placed after the marked one, separates the two explanations. With 30 and 5 on it, the correct items are 930 and 105. A transfer that stops at the first form still gives 900 and 100, and one that ignores the mark gives 980 and 115. Every plausible mistake now lands on a different number. The existing comment already speaks of sums over the forms, so adding up two taxable forms follows from what the test states today.

The joint-return test has the same flaw in another shape. It adds one PIT-11 per person, 1000 for kdPod and 700 for kdMal, and compares totals. Taking just the first form of each person satisfies it. I add a second form for each person in alternating order, 40 for kdPod and 5 for kdMal, so the totals become 1040 and 705. The small amounts are chosen so that a form landing in the wrong column shows up in the digits.

I also read the item lists in that test, not just the totals. A total of 1040 could come from two separate items, whereas the carried result for a person should be one item with the sum. The text "Dane z PIT-11" is the one the typed-item test already expects for the same field, so I expect it in both columns.

In the typed-item test, the first run is checked only through the total of 1200. That total says nothing about whether the list still holds "premia=200" next to "Dane z PIT-11=1000". I check the list there as well. The order follows from the later expectation, which already has the typed item first.

The same test changes the PIT-11 to 300 but never deletes it. That leaves the case where the carried item has nothing left to be rebuilt from. After the form is removed and the set recalculated, the list should be just "premia=200" and the total 200. If the old item survived, the total would stay at 500, so the check has a clear failure value. This is the one expectation I infer, because the surrounding lines do not show a run with no source form left. It should hold, since the carried item is replaced on each run and an undecided PIT-40A/11A already leaves no item at all.

The parameterised PIT-40A/11A test always puts a single form in the set. It shows that an undecided form contributes nothing, but not that the decision is made for each form separately. A transfer that looked at the first form's titles and then gave up would pass all the rows. I add a case with three forms for the taxpayer: one with neither title struck, one with PIT-11A struck, and one with both struck. Only the middle one counts, so the revenue item is "Dane z PIT-40A=2400", the health contribution is 90 and the deduction is 40.

The undecided forms in that case carry their own non-zero amounts, 300, 20 and 6 on the first and 70, 3 and 2 on the last. Leaking the first form would make the revenue 2700, and leaking the last would make it 2470. Putting undecided forms on both sides of the decided one means that neither a first-form nor a last-form shortcut can pass.

I considered adding more rows to the existing parameter list instead. Its struct describes one pair of strike-outs and one expected description, and the rows are meant to be all the combinations of the two flags. Stretching it to several forms would blur that. A separate test is easier to read, and a small helper in the InputTransfer fixture fills the form for both, next to Pit11. The parameterised test then passes its flags to the helper with the same amounts as before, in the same order of SetValue calls, so its meaning does not change.

I leave out a PIT-40A and a PIT-11A both decided in one set. Probably they give two items, but the order and the separation are not settled by the existing expectations, and I do not want to pin a guess. The new checks use only the matchers and accessors these tests already use, so no include is needed.

@@ -32,6 +32,16 @@
         f->SPKraj->PrzychodSP->SetValue(APrzychod);
         return f;
     }
+    // A PIT-40A/11A of the taxpayer: its two strike-outs and the three amounts carried from it.
+    void Pit40A11A(bool ASkreslPit40A, bool ASkreslPit11A, Amount AEmeryt, Amount AZdrow,
+                   Amount AOdlicz) {
+        auto* f = Add<TPIT40A11A>();
+        f->SkresleniePIT40A->SetValue(ASkreslPit40A);
+        f->SkresleniePIT11A->SetValue(ASkreslPit11A);
+        f->PrzychodEmerytKraj->SetValue(AEmeryt);
+        f->SkladkaZdrowotna->SetValue(AZdrow);
+        f->ZwrotPotracenieArt34Ust10Ust10b->SetValue(AOdlicz);
+    }
 };
 
 TEST_F(InputTransfer, TwoPit11GiveOneItemWithTheirSumAndADeletedFormLeavesIt) {
@@ -56,11 +66,18 @@
     PrzychodSP(s)->Sumator().SetValue(TSumator::EncodeText({{u"premia", u"200", false}}));
     TPIT11* f = Pit11(zl(1000));
     Calc();
+    EXPECT_THAT(Items(PrzychodSP(s)), ElementsAre("premia=200", "Dane z PIT-11=1000"));
     EXPECT_EQ(PrzychodSP(s)->Value(), zl(1200));
     f->SPKraj->PrzychodSP->SetValue(zl(300));
     Calc();
     EXPECT_THAT(Items(PrzychodSP(s)), ElementsAre("premia=200", "Dane z PIT-11=300"));
     EXPECT_EQ(PrzychodSP(s)->Value(), zl(500));
+
+    // With the form gone the run takes the carried item away and leaves the typed one.
+    Remove(f);
+    Calc();
+    EXPECT_THAT(Items(PrzychodSP(s)), ElementsAre("premia=200"));
+    EXPECT_EQ(PrzychodSP(s)->Value(), zl(200));
 }
 
 TEST_F(InputTransfer, OnlyThePersonsOwnFormsReachThePersonsColumn) {
@@ -68,11 +85,17 @@
     // forms to the current set.
     set = NewRoot<TCarryZestaw>(rroMalzonkowRazem, true, std::u16string());
     TPITSkala* s = Skala();
+    // The forms of the two persons alternate, so reading only the first form of each person gives
+    // the wrong sums.
     Pit11(zl(1000), kdPod);
     Pit11(zl(700), kdMal);
+    Pit11(zl(40), kdPod);
+    Pit11(zl(5), kdMal);
     Calc();
-    EXPECT_EQ(PrzychodSP(s, kdPod)->Value(), zl(1000));
-    EXPECT_EQ(PrzychodSP(s, kdMal)->Value(), zl(700));
+    EXPECT_THAT(Items(PrzychodSP(s, kdPod)), ElementsAre("Dane z PIT-11=1040"));
+    EXPECT_THAT(Items(PrzychodSP(s, kdMal)), ElementsAre("Dane z PIT-11=705"));
+    EXPECT_EQ(PrzychodSP(s, kdPod)->Value(), zl(1040));
+    EXPECT_EQ(PrzychodSP(s, kdMal)->Value(), zl(705));
 }
 
 TEST_F(InputTransfer, WithoutAReturnNothingIsCarried) {
@@ -95,16 +118,21 @@
     a->PIT8C_InformPrzychodPapierWartoscAOpodatk->PodlegaOpodatkCalosc->SetValue(true);
     b->PIT8C_PrzychodZbyciePapierWartoscArt19->SetValue(zl(50));
     b->PIT8C_KosztZbyciePapierWartoscArt19->SetValue(zl(10));
-    // This mark keeps the second form out of both sums, so the expected items are 900 and 100, not
-    // 950 and 110.
+    // This mark keeps the second form out of both sums, while the taxable third form still counts.
+    // The expected items are therefore 930 and 105: not 980 and 115, which would include the
+    // second form, and not 900 and 100, which would be the first form alone.
     b->PIT8C_InformPrzychodPapierWartoscAOpodatk->NIEPodlegaOpodatk->SetValue(true);
+    auto* c = Add<TPIT8C>();
+    c->PIT8C_PrzychodZbyciePapierWartoscArt19->SetValue(zl(30));
+    c->PIT8C_KosztZbyciePapierWartoscArt19->SetValue(zl(5));
+    c->PIT8C_InformPrzychodPapierWartoscAOpodatk->PodlegaOpodatkCalosc->SetValue(true);
     Calc();
     EXPECT_THAT(
         Items(pit38->InnePrzychody->PIT38_InnePrzychody_Przych->PIT38_ppInnePrzychody_Przych),
-        ElementsAre("Dane z PIT-8C=900"));
+        ElementsAre("Dane z PIT-8C=930"));
     EXPECT_THAT(
         Items(pit38->InnePrzychody->PIT38_InnePrzychody_Koszty->PIT38_ppInnePrzychody_Koszty),
-        ElementsAre("Dane z PIT-8C=100"));
+        ElementsAre("Dane z PIT-8C=105"));
     EXPECT_THAT(Items(pit38->PrzychodyPIT8C->PIT38_PrzychPIT8C), IsEmpty());
 }
 
@@ -120,12 +148,7 @@
 // contribution and the deduction are all left out.
 TEST_P(Pit40A11AActs, OnlyAFormWithExactlyOneTitleStruckOutCounts) {
     TPITSkala* s = Skala();
-    auto* f = Add<TPIT40A11A>();
-    f->SkresleniePIT40A->SetValue(GetParam().pit40a);
-    f->SkresleniePIT11A->SetValue(GetParam().pit11a);
-    f->PrzychodEmerytKraj->SetValue(zl(2400));
-    f->SkladkaZdrowotna->SetValue(zl(90));
-    f->ZwrotPotracenieArt34Ust10Ust10b->SetValue(zl(40));
+    Pit40A11A(GetParam().pit40a, GetParam().pit11a, zl(2400), zl(90), zl(40));
     Calc();
     auto* przych = s->DochodyEmerytura->DochodyOsoby(kdPod)->PIT36PIT37_PrzychEmer;
     const std::string opis = GetParam().opis;
@@ -148,4 +171,18 @@
                                          Skreslenia{true, false, "Dane z PIT-11A"},
                                          Skreslenia{true, true, ""}, Skreslenia{false, false, ""}));
 
+// Each form is judged by its own titles: the undecided forms before and after the PIT-40A neither
+// add their amounts nor keep its amounts out.
+TEST_F(InputTransfer, UndecidedPit40A11AFormsDoNotHideTheDecidedOne) {
+    TPITSkala* s = Skala();
+    Pit40A11A(false, false, zl(300), zl(20), zl(6));
+    Pit40A11A(false, true, zl(2400), zl(90), zl(40));
+    Pit40A11A(true, true, zl(70), zl(3), zl(2));
+    Calc();
+    EXPECT_THAT(Items(s->DochodyEmerytura->DochodyOsoby(kdPod)->PIT36PIT37_PrzychEmer),
+                ElementsAre("Dane z PIT-40A=2400"));
+    EXPECT_EQ(Pod()->PodzialSkladekZdrowotnychRazemPITWejsc->Razem->Value(), zl(90));
+    EXPECT_EQ(Pod()->PodzialOdliczOdDochPrzychRazemPITWejsc->Razem->Value(), zl(40));
+}
+
 } // namespace
